When the cross-process recording test fails on a line its child process should have printed, the message shows the text received and not why it was empty or cut short. A child that hangs, exits early or crashes looks the same. Failures of the checks on the child's printed lines should say what happened to it, including its exit status or signal when it ended, so they can be diagnosed from the test log.

`Child::Line` reads the child's output one byte at a time, and its loop stops for any of three reasons: `poll` does not return 1 within its 10000 ms, `read` does not deliver a byte, or the byte is a newline, with a failed `poll` counted like a timeout. All of them fall through to the same `return line`, so the reason is lost. The checks in `OneRecordingPerFileAcrossProcesses` then compare a bare string, and the "stop " check prints only `stopped`, which is blank exactly when the child has said nothing.

Take a child that exits with status 127 before it prints anything, which is probably what happens when its program cannot be executed. `Line` returns "" and the first check reports "" against "start 6 16" on Linux, because `AIFF_ERR_BUSY` is 6 and `EBUSY` is 16. A child that hangs before printing produces the same report, only ten seconds later. With the new lines the first case adds "the child exited with status 127", and the second adds "the child printed nothing more within ten seconds". If a crash ends the child instead, the message carries the signal number.

I make `Line` remember whether it stopped on silence or on the end of the output, and let a separate `Fate` turn that into text. `Line` still returns the same strings, so the comparisons keep their exact meaning. Raising a failure inside `Line` would be the obvious alternative, but it would report apart from the check that knows which line was expected. Streaming `Fate` into the assertions keeps both facts together, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra waiting.

The exit status needs some care, because the destructor probably reaps the child with `waitpid` on the same `pid_`. `Fate` therefore uses `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later, so `pid_` needs no new state and calling `Fate` twice is harmless. It waits only after the output has ended, since waiting for a silent child could hang the test. It also calls `EndInput` first, so a child that closed its output but still reads its input can finish. That costs the test nothing, because no further line can come by then. A `pid_` still at -1 means the pipes or the fork failed, and this is tested first so that `waitid` never receives that value.

A child that prints a complete but wrong line, such as "start 5 2", is reported as having printed a whole line, which tells the reader to look at the result and not at the process. I put quotes around `stopped` in the last check so that an empty answer is recognisable. The existing checks still pin down the behaviour: the expected "start" and "stop" lines are unchanged, and only the failure messages say more. I see no need for a separate test of the wording.

@@ -390,13 +390,34 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  // The next line the child prints; empty after ten seconds or at its end.
+  // The next line the child prints; empty or cut short after ten seconds of
+  // silence or at the child's end. Fate tells which it was.
   std::string Line() {
     std::string line;
-    char c;
+    char c = '\0';
     pollfd ready = {output_, POLLIN, 0};
-    while (poll(&ready, 1, 10000) == 1 && read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      silent_ = poll(&ready, 1, 10000) != 1;
+      if (silent_) return line;
+      ended_ = read(output_, &c, 1) != 1;
+      if (ended_ || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Why the last Line stopped where it did, for a failure's message. A child
+  // that ended is waited for, but left for the destructor to reap.
+  std::string Fate() {
+    if (pid_ < 0) return "the child was not started";
+    if (silent_) return "the child printed nothing more within ten seconds";
+    if (!ended_) return "the child printed a whole line";
+    EndInput();  // so that a child still reading it ends too
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      return "the child closed its output; how it ended is unknown";
+    }
+    return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                       : "the child was killed by signal ") +
+           std::to_string(info.si_status);
   }
   void EndInput() {
     if (input_ >= 0) close(input_);
@@ -407,6 +428,8 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool silent_ = false;  // the last Line gave up waiting
+  bool ended_ = false;   // the last Line met the end of the output
 };
 
 // The size of path once it holds at least bytes; what it holds after ten
@@ -427,7 +450,8 @@
   {
     Child second(Path("take.aiff"));
     EXPECT_EQ(second.Line(),
-              "start " + std::to_string(AIFF_ERR_BUSY) + " " + std::to_string(EBUSY));
+              "start " + std::to_string(AIFF_ERR_BUSY) + " " + std::to_string(EBUSY))
+        << second.Fate();
   }
   EXPECT_EQ(File("take.aiff"), Concat(kPlaceholder, Flipped(Second(0))));
   Capture(Second(1));
@@ -438,7 +462,7 @@
   setenv("AUDIODEV", "null", 1);
   Child first(Path("other.aiff"));
   unsetenv("AUDIODEV");
-  ASSERT_EQ(first.Line(), "start " + std::to_string(AIFF_OK) + " 0");
+  ASSERT_EQ(first.Line(), "start " + std::to_string(AIFF_OK) + " 0") << first.Fate();
   const size_t recorded = WaitForSize(Path("other.aiff"), 54 + kBlock);
   ASSERT_GE(recorded, 54 + kBlock) << "the other recording did not get going";
   scripted::Reset();
@@ -451,7 +475,7 @@
   EXPECT_EQ(Bytes(during.begin(), during.begin() + 54), kPlaceholder);
   first.EndInput();
   const std::string stopped = first.Line();
-  ASSERT_EQ(stopped.rfind("stop ", 0), 0u) << stopped;
+  ASSERT_EQ(stopped.rfind("stop ", 0), 0u) << '"' << stopped << "\", " << first.Fate();
   const uint32_t blocks = static_cast<uint32_t>(std::stoul(stopped.substr(5)));
   const Bytes file = File("other.aiff");
   ASSERT_EQ(file.size(), 54 + blocks * kBlock);
